In the skinned custom control test, InWindowRegion gives the wrong answer for a window that has no region. It reports that no point belongs to the window, although such a window is its whole rectangle. A check that a corner is cut away therefore also passes when the control has lost its shape altogether, and the test cannot ask whether the corners come back. The helper should answer correctly with and without a region. The test should check the control's corners before it has skin data, after it is widened and after its section is gone.

InWindowRegion asks GetWindowRgn for a copy of the window's region and computes inside as kind != ERROR && PtInRegion(rgn, x, y). GetWindowRgn returns ERROR when the window has no region, so in that case the helper is false for any point. Windows treats such a window the other way round: without a region, the full rectangle belongs to it. The helper confuses "no shape" with "empty shape".

This matters because the test uses the helper in half of its calls to show that corners are missing. An EXPECT_FALSE on a corner is meant to say that the mask cut that pixel away, but at present it also holds when no region is set. After the control is widened to 120, for example, the check at (119, 0) would pass even if the resize had dropped the region. Only the following EXPECT_TRUE at (93, 0) would notice, and it would do so by failing on a point that really belongs to the window, which points the reader in the wrong direction.

The error also limits the end of the test. Once the section name is "nothing", the comment promises the plain rectangle again, yet the only shape check there is that HasWindowRegion is false. Asking InWindowRegion about (0, 0) at that point would give false under the present lines, because GetWindowRgn returns ERROR, although the corner is part of the window again.

I fix the helper itself instead of putting HasWindowRegion in front of each corner check. Guards at the call sites would leave the wrong answer in place for the next check somebody writes, and they would not allow a positive check on a window without a region. The helper first reads the rectangle with GetWindowRect and rejects points outside it. Then it accepts the point when there is no region or when the region contains it. GetWindowRgn gives coordinates relative to the window's top-left corner, so I compare x and y with the rectangle's width and height, not with its screen position.

The rectangle test is needed for more than the case without a region. If ERROR simply meant true, a point far outside the window would count as inside. The rectangle also limits a region that reaches beyond the window, since such a part is never shown. If GetWindowRect fails, the helper returns false, because there is no window to which the point could belong. I keep the name InWindowRegion, so the existing calls stay as they are, and I add a comment that states the rule for a window without a region.

Take the control at its first size, 94 by 25, before it is given any skin data. For (0, 0) the present helper returns false; the new one finds the point within the rectangle, gets ERROR from GetWindowRgn and returns true. For (94, 0) both return false, but the new helper does so because 94 is not less than the width. When the control has its mask shape and is 120 wide, (119, 0) still gives false, now only because the region leaves that pixel out.

The test should pin down both meanings. Before SetSkinData I check that there is no region, that the four corners of the 94 by 25 rectangle belong to the window, and that the first points past its right and bottom edges do not. After the widening I check the width as well as the height, because (119, 0) would lie outside a control that had stayed at 94. I also assert that a region is still set and that the left corner (0, 0) is still cut. The mask has a white pixel at both top corners, and the left end does not move with the width.

After the section is gone, I check the four corners again, using control.Width() and control.Height() so that the test makes no new claim about which size the control keeps without a section. No existing check is dropped or loosened. The positive checks at (1, 0), (47, 13) and (93, 0) all use points within the control's rectangle at the time, so the additional bounds test should not affect them.

@@ -10,10 +10,18 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ui::testing_support::TUiEnvironment);
 
+// Whether (x, y), counted from the window's top-left corner, belongs to the
+// window: it lies in the window's rectangle and, when the window has a
+// region, in that region too. Without a region the whole rectangle counts.
 bool InWindowRegion(HWND wnd, int x, int y) {
+  RECT bounds{};
+  if (!GetWindowRect(wnd, &bounds)) return false;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   const int kind = GetWindowRgn(wnd, rgn);
-  const bool inside = kind != ERROR && PtInRegion(rgn, x, y);
+  const bool inside = kind == ERROR || PtInRegion(rgn, x, y);
   DeleteObject(rgn);
   return inside;
 }
@@ -30,6 +38,16 @@
   TSkinCustomControl control(&form);
   control.SetBounds(10, 10, 94, 25);
   control.SetSkinDataName("toolbutton");
+
+  // No skin data yet: the plain rectangle with all its corners, and
+  // nothing past its edges.
+  EXPECT_FALSE(HasWindowRegion(control.Handle()));
+  EXPECT_TRUE(InWindowRegion(control.Handle(), 0, 0));
+  EXPECT_TRUE(InWindowRegion(control.Handle(), 93, 0));
+  EXPECT_TRUE(InWindowRegion(control.Handle(), 0, 24));
+  EXPECT_TRUE(InWindowRegion(control.Handle(), 93, 24));
+  EXPECT_FALSE(InWindowRegion(control.Handle(), 94, 0));
+  EXPECT_FALSE(InWindowRegion(control.Handle(), 0, 25));
 
   TSkinData data;
   TDataSkinButtonControl& section = AddToolButton(data, CoordPicture(140, 60));
@@ -56,9 +74,13 @@
   EXPECT_EQ(picture.At(20, 5), RGB(60, 36, 7));
   EXPECT_EQ(picture.At(92, 25), RGB(78, 56, 7));
 
-  // Wider: the shape's right corner moves along.
+  // Wider: still shaped; the left corner stays cut and the right one moves
+  // along.
   control.SetBounds(10, 10, 120, 25);
+  EXPECT_EQ(control.Width(), 120);
   EXPECT_EQ(control.Height(), 26);
+  ASSERT_TRUE(HasWindowRegion(control.Handle()));
+  EXPECT_FALSE(InWindowRegion(control.Handle(), 0, 0));
   EXPECT_FALSE(InWindowRegion(control.Handle(), 119, 0));
   EXPECT_TRUE(InWindowRegion(control.Handle(), 93, 0));
 
@@ -67,6 +89,12 @@
   control.RefreshSkin();
   EXPECT_EQ(control.SkinIndex(), -1);
   EXPECT_FALSE(HasWindowRegion(control.Handle()));
+  const int right = control.Width() - 1;
+  const int bottom = control.Height() - 1;
+  EXPECT_TRUE(InWindowRegion(control.Handle(), 0, 0));
+  EXPECT_TRUE(InWindowRegion(control.Handle(), right, 0));
+  EXPECT_TRUE(InWindowRegion(control.Handle(), 0, bottom));
+  EXPECT_TRUE(InWindowRegion(control.Handle(), right, bottom));
 }
 
 }  // namespace
